The two recording benchmarks are meant to compare two ways of drawing the same picture, yet each one sets up the outline pen and the fill brush for itself, and the shared code mixes painting the picture with timing and saving it. Have what they draw with stated once, apart from the measuring, so the comparison cannot drift. Benchmark names, the recorded picture and what is timed should stay as they are.

BM_RecordMarkerSquares and BM_RecordPaintedSquares differ on purpose in one respect: the first fills and then outlines each square through TGraphics, while the second makes one drawRect call with both pen and brush set. Everything else has to match for their times to be comparable. Today Record guarantees that for the squares, the white background and the clip, but not for the pen and brush. Both functions build those themselves, with the same literals 0xFF808080, 0xFF000000 and 1.0, and capture them in their lambdas. Nothing ties the two copies together.

I want Record to make the pen and brush once and hand them to drawSquare along with the graphics and the square. The lambdas then capture nothing and contain only the calls under comparison. Naming the two colours and the width as constants would also remove the repeated literals, but each benchmark would still assemble its own pen and brush. Since the picture is then fully described by Record's inputs, I also move the painting out of the timed loop's nested block into its own function template, PaintPicture. A round then reads as making a recorder, painting the picture and saving the file.

The timed work must not change. The pen and brush are built before the loop today, so I keep them in Record ahead of the loop and pass them by reference, instead of building them inside PaintPicture, where every round would pay for them. The same goes for Squares(), which Record still calls before the first round. The drawing callback stays a template parameter, so the compiler can probably inline it as it does now and no function pointer enters the loop over the squares.

The nested block also has a job that is easy to miss: it ends both painters before SaveToFile runs. TEmfRecorder::Finish returns an empty file while a painter is still active on the device, so losing that scope would break the saving. In PaintPicture the painters, the merging device and the TGraphics are locals declared in the same order, so they are destroyed in the same reverse order when the function returns, which is still before the save.

As an example, suppose someone wants to measure a thicker outline and changes 1.0 to 2.0 in BM_RecordMarkerSquares. Under the present lines BM_RecordPaintedSquares keeps its width of 1.0, and the two results silently describe different pictures. With the pen made in Record, the same change reaches both. With the values left alone, a square is still filled with 0xFF808080 and outlined with 0xFF000000 at width 1.0 in either benchmark, on the 0xFFFFFFFF background. A separate test seems unnecessary for this; the check worth making is that both benchmarks still run without SkipWithError and report the same file_MB as before.

@@ -40,24 +40,32 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// drawSquare paints one square; the file is written to disk in every round.
+// Paints the picture the benchmarks record: the squares on white, each by one
+// call of drawSquare(graphics, pen, brush, square).
+template <typename DrawSquare>
+void PaintPicture(emf::TEmfRecorder& recorder, const std::vector<QRectF>& squares, const QPen& pen,
+                  const QBrush& brush, DrawSquare drawSquare) {
+  // Through the merging device, as the control records its metafiles.
+  QPainter target(&recorder);
+  vector_device::TShapeMergingDevice merging(target);
+  QPainter painter(&merging);
+  TGraphics graphics(painter);
+  graphics.Clear(0xFFFFFFFF);
+  graphics.SetClip(QRect(0, 0, kSide, kSide));
+  for (const QRectF& square : squares) drawSquare(graphics, pen, brush, square);
+}
+
+// Measures recording the picture; the file is written to disk in every round.
 template <typename DrawSquare>
 void Record(benchmark::State& state, DrawSquare drawSquare) {
   const std::vector<QRectF>& squares = Squares();
+  const QBrush brush = geometry::MakeBrush(0xFF808080);
+  const QPen pen = geometry::MakePen(0xFF000000, 1.0);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("markers.emf"));
   for (auto _ : state) {
     emf::TEmfRecorder recorder(QSize(kSide, kSide));
-    {
-      // Through the merging device, as the control records its metafiles.
-      QPainter target(&recorder);
-      vector_device::TShapeMergingDevice merging(target);
-      QPainter painter(&merging);
-      TGraphics graphics(painter);
-      graphics.Clear(0xFFFFFFFF);
-      graphics.SetClip(QRect(0, 0, kSide, kSide));
-      for (const QRectF& square : squares) drawSquare(graphics, square);
-    }
+    PaintPicture(recorder, squares, pen, brush, drawSquare);
     QString error;
     if (!recorder.SaveToFile(path, &error)) state.SkipWithError(qPrintable(error));
   }
@@ -68,9 +76,7 @@
 
 // As a filled-square marker draws itself: a fill, then an outline.
 void BM_RecordMarkerSquares(benchmark::State& state) {
-  const QBrush brush = geometry::MakeBrush(0xFF808080);
-  const QPen pen = geometry::MakePen(0xFF000000, 1.0);
-  Record(state, [&](TGraphics& graphics, const QRectF& square) {
+  Record(state, [](TGraphics& graphics, const QPen& pen, const QBrush& brush, const QRectF& square) {
     graphics.FillRectangle(brush, square);
     graphics.DrawRectangle(pen, square);
   });
@@ -78,9 +84,7 @@
 
 // One painter call per square with both pen and brush.
 void BM_RecordPaintedSquares(benchmark::State& state) {
-  const QBrush brush = geometry::MakeBrush(0xFF808080);
-  const QPen pen = geometry::MakePen(0xFF000000, 1.0);
-  Record(state, [&](TGraphics& graphics, const QRectF& square) {
+  Record(state, [](TGraphics& graphics, const QPen& pen, const QBrush& brush, const QRectF& square) {
     QPainter& painter = graphics.Painter();
     painter.setPen(pen);  // the painter ignores an unchanged pen or brush
     painter.setBrush(brush);
